The share reader tests that check how many keys a read derives are awkward to write. Each one declares its own derivation object, repeats the default type and time just to reach the last argument of the read helper, and then looks up the counter separately. The loop over the text forms does the same without ever checking a count. I'd like the status and the number of derivations of a read to be available together, and plain status checks to carry no counter. The same statuses and counts must still be checked, so that the bounds on derivation stay pinned down.

The `read` helper returns only a `QMSShareReadStatus`, yet several cases also need to know how many times the key derivation ran. Today they get that number by a side route. The caller creates a `CheapDerivation`, passes it by value as the fifth argument, and afterwards reads `*derivation.calls` from its own object. This works because copies of `CheapDerivation` share one counter through a `shared_ptr`, and the comment above `read` has to explain that before the signature makes sense.

The position of that argument adds more noise. `expected` and `now` come before it, so every counting call spells out `0, kNowMs` although these are already the defaults. The calls for `once`, `wrong`, `many`, `d80` and `d81` all repeat the pair, and none of them is about the expected type or the clock. A reader has to check each time that the values are the ordinary ones.

The loop over `cases` shows the pattern spreading where it has no use. It declares a `CheapDerivation` for each case and has a comment about keeping counts apart, but it compares only the status with `c.status`. Without an explicit argument, the default `derivation = {}` already gives every call a fresh counter. The object and its comment can therefore go, and nothing that is checked goes with them.

I want two helpers with clear roles. `read` keeps its first four parameters and their defaults, and creates the cheap derivation itself. `readCounted` takes only a text and a password, uses type 0 and `kNowMs`, and returns a small `CountedRead` with `status` and `derivations`. The counting cases all use exactly those two fixed values, so the second helper needs no further parameters.

I considered returning the pair from `read` everywhere. That would force `.status` onto each plain status check, and probably onto the checks of content and clock as well, which have no interest in derivations. I also considered one helper that takes the expected status and count and asserts both. It does not fit the wrong-password case, which uses `EXPECT_LE` with 1 instead of equality, and a failure would be reported at a line inside the helper instead of in the test. Returning values leaves the assertions where they are.

The count must be read after the reader has finished. In `readCounted` I therefore store the status in a local first and load the counter in the return statement. The counter is a `std::atomic<int>`, so `load()` gives a plain `int`, and the returned value no longer depends on the derivation object. The object is local to the call, so two reads cannot add to the same count, and the shared counter becomes a detail of this one function.

Take the password `"48291"` with the sealed share text. Under the present lines the loop creates a counter at 0, `read` returns `Invalid`, and `*derivation.calls` is expected to be 0. With `readCounted(text, password)` the same reader call gives a `CountedRead` whose `status` is `Invalid` and whose `derivations` is 0. Both assertions remain, because the status alone would not show that the password is refused before any key is derived.

The packet length case shows why the two values belong together. The 80-byte and the 81-byte packet both end as `Invalid`, but the first is expected to cost 0 derivations and the second 1. Today these facts are spread over `d80`, `d81` and two calls with five arguments each. Afterwards `d80` and `d81` are the results themselves, and the four assertions state the difference directly. For the correct password, `once` likewise holds `Valid` and 1.

The crafted decimal line needs the most care, because its count is the point of that test. `readCounted(line)` uses `kPassword`, type 0 and `kNowMs`, the same arguments as now, and the result must still be `Invalid` with exactly `kQMSShareRestoreMaxDerivations` derivations, which is 8. The preceding assertion that there are more inserts than the limit plus one stays as it is, so the count still cannot end early merely for lack of candidates.

No new case is needed, since the existing assertions already pin the behaviour down: zero derivations for a malformed password, at most one for a wrong one, one for a genuine text and the full limit for the crafted line. What matters is that each of them survives with the same expected value. Removing the fifth parameter of `read` also helps here, because a call that still passed a derivation would fail to compile instead of silently counting nothing. The helpers live in the test's own source, so the reader and the shared test support need no change.

@@ -18,12 +18,24 @@
 // {"01T":24} means 24 hours; a bare number in that place counts days.
 const std::string kHostJSON = "[10,\"Bastion\"," + kCreated + ",{\"01T\":24},[\"bastion.example.net\",22,\"deploy\"]]";
 
-// The derivation is taken by value, yet its copies share one call counter, so a caller can read
-// the count from its own object afterwards. An expected type of 0 accepts every type the cases
-// use.
+// An expected type of 0 accepts every type the cases use.
 QMSShareReadStatus read(const std::string &text, const std::string &password = kPassword, std::int64_t expected = 0,
-                        std::int64_t now = kNowMs, CheapDerivation derivation = {}) {
-    return QMSShareReadText(text, password, expected, now, derivation.function()).status;
+                        std::int64_t now = kNowMs) {
+    return QMSShareReadText(text, password, expected, now, CheapDerivation().function()).status;
+}
+
+// What one read gave and how many keys it derived on the way.
+struct CountedRead {
+    QMSShareReadStatus status;
+    int derivations;
+};
+
+// Reads at kNowMs and accepts every type. Each call has a counter of its own, so the derivations
+// of earlier reads are not added to it.
+CountedRead readCounted(const std::string &text, const std::string &password = kPassword) {
+    CheapDerivation derivation;
+    const QMSShareReadStatus status = QMSShareReadText(text, password, 0, kNowMs, derivation.function()).status;
+    return {status, derivation.calls->load()};
 }
 
 constexpr auto Valid = QMSShareReadStatus::Valid;
@@ -102,24 +114,19 @@
         {"an unknown text", "hello world", kPassword, Invalid},
         {"a colon form with four pieces", "TG-SHARE-1:482915:AAAA:BBBB", kPassword, Invalid},
     };
-    for (const Case &c : cases) {
-        // A new counter for each case, so that derivations of earlier cases are not added to this
-        // one.
-        CheapDerivation derivation;
-        EXPECT_EQ(read(c.text, c.password, 0, kNowMs, derivation), c.status) << c.name;
-    }
+    for (const Case &c : cases) EXPECT_EQ(read(c.text, c.password), c.status) << c.name;
     for (const char *password : {"48291", "48291 ", "482 15", "4829150"}) {
-        CheapDerivation derivation;
-        EXPECT_EQ(read(text, password, 0, kNowMs, derivation), Invalid);
+        const CountedRead refused = readCounted(text, password);
+        EXPECT_EQ(refused.status, Invalid);
         // A password that is not six digits is refused before any key is derived, so the count
         // stays at zero. The status alone would not show this, since a failed derivation gives
         // Invalid too.
-        EXPECT_EQ(*derivation.calls, 0) << password;
+        EXPECT_EQ(refused.derivations, 0) << password;
     }
     // The verified occurrence's key is reused: one derivation for a share text.
-    CheapDerivation once;
-    EXPECT_EQ(read(text, kPassword, 0, kNowMs, once), Valid);
-    EXPECT_EQ(*once.calls, 1);
+    const CountedRead once = readCounted(text);
+    EXPECT_EQ(once.status, Valid);
+    EXPECT_EQ(once.derivations, 1);
 }
 
 TEST(ShareReadTest, ATextWithManyVerifyingCandidatesStopsAfterEightDerivations) {
@@ -127,10 +134,10 @@
     // derivation. The ninth ends the attempt as invalid.
     const Data packet = seal(kHostJSON, kPassword);
     const std::string text = shareText(packet);
-    CheapDerivation wrong;
-    EXPECT_EQ(read(text, "111111", 0, kNowMs, wrong), Invalid);
+    const CountedRead wrong = readCounted(text, "111111");
+    EXPECT_EQ(wrong.status, Invalid);
     // One occurrence reached derivation (it failed), then the fallbacks gave nothing.
-    EXPECT_LE(*wrong.calls, 1);
+    EXPECT_LE(wrong.derivations, 1);
 
     // A decimal marker line with many inserts, each placed so that no 39-digit block of the
     // framed body starts inside another insert (starts at 1 and 14 mod 39 are avoided): every
@@ -156,20 +163,21 @@
     // There must be more candidates than the limit allows; otherwise the count below could end
     // because the line ran out of them and would prove nothing about the limit.
     ASSERT_GT(inserts, kQMSShareRestoreMaxDerivations + 1);
-    CheapDerivation many;
-    EXPECT_EQ(read(line, kPassword, 0, kNowMs, many), Invalid);
-    EXPECT_EQ(*many.calls, kQMSShareRestoreMaxDerivations);
+    const CountedRead many = readCounted(line);
+    EXPECT_EQ(many.status, Invalid);
+    EXPECT_EQ(many.derivations, kQMSShareRestoreMaxDerivations);
 }
 
 TEST(ShareReadTest, TokenLengthBoundsOfThePacket) {
     // One byte below the smallest packet and exactly the smallest. Both reads end as Invalid, so
     // only the number of derivations tells a refusal by length from a failed tag.
     Data short80 = fill(80, 1), enough81 = fill(81, 1);
-    CheapDerivation d80, d81;
-    EXPECT_EQ(read(*QMSShareQRToken(short80), kPassword, 0, kNowMs, d80), Invalid);
-    EXPECT_EQ(*d80.calls, 0);
-    EXPECT_EQ(read(*QMSShareQRToken(enough81), kPassword, 0, kNowMs, d81), Invalid);
-    EXPECT_EQ(*d81.calls, 1);  // accepted by length: the key was derived, the tag failed
+    const CountedRead d80 = readCounted(*QMSShareQRToken(short80));
+    const CountedRead d81 = readCounted(*QMSShareQRToken(enough81));
+    EXPECT_EQ(d80.status, Invalid);
+    EXPECT_EQ(d80.derivations, 0);
+    EXPECT_EQ(d81.status, Invalid);
+    EXPECT_EQ(d81.derivations, 1);  // accepted by length: the key was derived, the tag failed
 }
 
 TEST(ShareReadTest, ContentChecksAndTheClock) {
